The randomised comparison between the gap buffer and a plain vector only works with rows of one element. The buffer multiplies every index by its width, so a mistake in that arithmetic can pass the whole comparison. Please run the same random operations on rows of one, two and three elements, and check each row completely. A failure should say which seed and which width it came from. The test for regrown slots should cover these widths too, and a small fixed case should visit runs of wide rows around a gap.

The helper `GapBufferAndModel` holds a `ui::GapBuffer<Element>` that is default-constructed, and the constructor of that class gives a width of 1 unless told otherwise. The model beside it is a `std::vector<Element>`, so one row and one element are the same thing. Every comparison therefore dereferences a row pointer once and looks at a single value. Nothing in the helper can even express a row with a second element.

This matters because `GapBuffer` stores its rows flat in `slots_` and multiplies by `width_` in many places: in `operator[]`, in `forEach`, in `empty`, in `moveGap`, in `resize` and in `growBy`. With a width of 1 each of these multiplications has no effect. If one of them were missing, the random rounds would give exactly the same result as now. The strongest check in this group of tests is thus blind to a whole class of mistakes in the code it checks.

`forEach` shows this well. When the visited run reaches the gap, the row pointer is advanced by `gapLength_ * width_`. For a width of 1 that product equals `gapLength_`, so leaving out the factor changes nothing that `expectEqualRun` can observe. For a width of 3 the pointer would land too early, on a slot inside the gap, and the rows visited from there on could be stale or empty ones.

A concrete case makes it clearer. I insert six rows of three ints, where row i holds 10i, 10i + 1 and 10i + 2, and then erase row 2. The first insertion makes room for eight rows, so after the erase the gap is three rows long and begins at slot 2. A run of three rows from index 1 must give the rows that start with 10, 30 and 40. After the first of them the pointer is at offset 6, and adding 9 brings it to offset 15, which is slot 5 and holds 30, 31 and 32.

Without the factor, the pointer would move from offset 6 to offset 9 instead. That is slot 3, which still holds the old copy of 30, 31 and 32, so the second visited row would look right by accident. The third would come from slot 4, which `erase` has just emptied, and would read 0, 0, 0 instead of 40, 41, 42. So a run across the gap has to continue for at least two rows behind it to expose this mistake here, and the run of three from index 1 does so.

For the model I choose a vector of rows, each of them a `std::vector<Element>`, with the width given to the constructor of the helper. The alternative is a flat vector with the same multiplication as in the buffer. That would repeat in the model the very arithmetic under test, and a wrong idea about it could then sit on both sides. With nested vectors, inserting or erasing a row in the model needs no width at all, and the standard library does the moving.

The helper also keeps its own `width` instead of asking the buffer for it. `expectEqual` compares `buffer.width()` with that member first, then the sizes, and then every column of every row through the const `operator[]`. If the model took its width from the buffer, a wrong answer from `width()` would shape the expectation too. I compare element by element here, rather than copying each row into a vector, because this check runs after every step and the copies of strings would add up.

The other two checks need rows in a different form. `expectEqualRun` collects each visited row as a copy of `width` elements and compares the list with the same slice of the model, so an incomplete or shifted row shows up. `expectEqualInOnePiece` lays the rows of the model end to end and compares them with what `contiguous` returns. Comparing only `model.size()` elements there would cover a third of the block at a width of 3.

In a random round each step now fills a row of `width` elements from a running counter. At a width of 3, the first step of the int round gives 1, 2 and 3, and the second gives 4, 5 and 6. Because no two made elements are alike, and none equals the empty element, swapped columns cannot pass for correct ones. Repeating one value across a row would be simpler, but then a shift inside the row would go unnoticed.

At a width of 1 the counter equals `step`, so the rounds that run today get the same elements as before. Making elements draws nothing from `random`, so the sequence of operations for a given seed stays the same as well. The existing coverage is therefore kept as it is, and the widths 2 and 3 are added to it. For one seed, all three widths go through the same sequence of operations.

I stop at a width of 3. A width of 2 is the smallest at which the multiplication matters, and 3 is an odd width that does not divide the first growth of eight rows. The cost is that 60 seeds with two element types become 360 rounds of 400 steps instead of 120. The buffers stay small, since `resize` below 40 keeps cutting them back, so this is probably acceptable for a unit test.

With a second parameter in play, the bare seed in `SCOPED_TRACE` is no longer enough to replay a round. The trace therefore becomes a text such as "seed 7, width 2". The failure text in `expectEqual` names the column beside the index for the same reason. Someone who sees a failure in column 2 but not in column 0 already knows that the fault lies in the extent of a row and not in the choice of row.

The regrowth test has the same limitation. It shrinks to 2, grows to 6 and looks at the one string in the last row. `resize` empties `count - rows_` rows, and if it emptied that many elements instead, only a width above 1 would reveal it. Four new rows of width 3 are twelve strings, so I run the test for the widths 1 to 3 and expect "" in each column of row 5. The long text stays, so that leftovers would be easy to see.

Finally, the example with the erased row becomes a test of its own, because a fixed case is easier to read than a random round when it fails. It visits a run that ends at the gap, the whole buffer, the run of three across the gap, a run that starts behind it, and an empty run. Index 2 with a count of 3 is the boundary worth pinning: `operator[]` has already skipped the gap there, so `forEach` must not skip it again. All of these expectations follow from `gap_buffer.h` as it stands, so no production code has to change.

@@ -4,27 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// A gap buffer beside a vector to which the same is done.
+/// A gap buffer beside a vector of rows to which the same is done.
 template <class Element>
 class GapBufferAndModel {
 public:
-    // insert(index) returns a pointer to the new slot, which is filled here, and the vector gets
-    // the same element at the same index.
-    void insert(std::size_t index, const Element& element) {
-        *buffer.insert(index) = element;
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), element);
-    }
-    // insert(index, count) adds count default elements, matched in the vector by count copies of
-    // Element().
+    using Row = std::vector<Element>;
+
+    explicit GapBufferAndModel(std::size_t elementsPerRow)
+        : buffer(elementsPerRow), width(elementsPerRow) {}
+
+    // insert(index) returns a pointer to the first element of the new row, which is filled here,
+    // and the vector gets the same row at the same index.
+    void insert(std::size_t index, const Row& row) {
+        std::copy(row.begin(), row.end(), buffer.insert(index));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), row);
+    }
+    // insert(index, count) adds count rows of default elements, matched in the vector by count
+    // copies of Row(width).
     void insertEmpty(std::size_t index, std::size_t count) {
         buffer.insert(index, count);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), count, Element());
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), count, Row(width));
     }
     void erase(std::size_t index) {
         buffer.erase(index);
@@ -32,50 +38,60 @@
     }
     void resize(std::size_t count) {
         buffer.resize(count);
-        model.resize(count);
-    }
-    void assign(std::size_t index, const Element& element) {
-        *buffer[index] = element;
-        model[index] = element;
+        model.resize(count, Row(width));
+    }
+    void assign(std::size_t index, const Row& row) {
+        std::copy(row.begin(), row.end(), buffer[index]);
+        model[index] = row;
     }
     // Reads through a const reference, so the const operator[] is checked, not the one used for
     // writing.
     void expectEqual() {
+        ASSERT_EQ(buffer.width(), width);
         ASSERT_EQ(buffer.size(), model.size());
         const ui::GapBuffer<Element>& reader = buffer;
-        for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(*reader[i], model[i]) << "at " << i;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            for (std::size_t column = 0; column < width; ++column)
+                ASSERT_EQ(reader[i][column], model[i][column]) << "at " << i << ", column " << column;
+        }
     }
     // forEach must visit exactly the slice [first, first + count) in order. A count of 0 must
     // visit nothing.
     void expectEqualRun(std::size_t first, std::size_t count) {
-        std::vector<Element> visited;
-        buffer.forEach(first, count, [&](const Element* element) { visited.push_back(*element); });
+        std::vector<Row> visited;
+        buffer.forEach(first, count, [&](const Element* row) { visited.emplace_back(row, row + width); });
         const auto start = model.begin() + static_cast<std::ptrdiff_t>(first);
-        ASSERT_EQ(visited, std::vector<Element>(start, start + static_cast<std::ptrdiff_t>(count)));
-    }
-    // contiguous must return every element in order in one block. It is called at random between
-    // edits, so later edits run on a buffer that was made contiguous.
+        ASSERT_EQ(visited, std::vector<Row>(start, start + static_cast<std::ptrdiff_t>(count)));
+    }
+    // contiguous must return every element in order in one block, row after row. It is called at
+    // random between edits, so later edits run on a buffer that was made contiguous.
     void expectEqualInOnePiece() {
+        std::vector<Element> expected;
+        for (const Row& row : model) expected.insert(expected.end(), row.begin(), row.end());
         const Element* elements = buffer.contiguous();
-        ASSERT_EQ(std::vector<Element>(elements, elements + model.size()), model);
+        ASSERT_EQ(std::vector<Element>(elements, elements + expected.size()), expected);
     }
 
     ui::GapBuffer<Element> buffer;
-    std::vector<Element> model;
+    std::size_t width;
+    std::vector<Row> model;
 };
 
 /// Does anything, and looks after each step whether the two are still the same.
 template <class Element, class MakeElement>
-void expectTheSameAfterAnyOperations(unsigned seed, MakeElement makeElement) {
-    // Every failure names the seed, so that a round can be replayed alone.
-    SCOPED_TRACE(seed);
+void expectTheSameAfterAnyOperations(unsigned seed, std::size_t width, MakeElement makeElement) {
+    // Every failure names the seed and the width, so that a round can be replayed alone.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(width));
     std::mt19937 random(seed);
     // Gives values from 0 to limit - 1. limit must not be 0, so callers pass size + 1 or check
     // size > 0 first.
     const auto below = [&](std::size_t limit) { return random() % limit; };
-    GapBufferAndModel<Element> both;
+    GapBufferAndModel<Element> both(width);
+    // Counts on over all rows, so that no two elements made in a round are alike.
+    int made = 0;
     for (int step = 0; step < 400; ++step) {
-        const Element element = makeElement(step);
+        std::vector<Element> row(width);
+        for (Element& element : row) element = makeElement(made++);
         const std::size_t size = both.model.size();
         // Of the 13 outcomes, inserts take 7, 8 and 9 to 12, and erases take 3 to 5, so the size
         // tends to grow, while resize below 40 cuts it back.
@@ -83,7 +99,7 @@
             case 0: both.resize(below(40)); break;
             case 1: both.expectEqualInOnePiece(); break;
             case 2:
-                if (size > 0) both.assign(below(size), element);
+                if (size > 0) both.assign(below(size), row);
                 break;
             case 3:
             case 4:
@@ -99,10 +115,10 @@
                 break;
             case 7:
                 for (std::size_t at = below(size + 1), run = below(12); run > 0; --run)
-                    both.insert(at, element);
+                    both.insert(at, row);
                 break;
             case 8: both.insertEmpty(below(size + 1), below(12)); break;
-            default: both.insert(below(size + 1), element); break;
+            default: both.insert(below(size + 1), row); break;
         }
         ASSERT_NO_FATAL_FAILURE(both.expectEqual()) << "step " << step;
         // first runs from 0 to size and count from 0 to size - first, so the run never passes the
@@ -114,26 +130,47 @@
 
 }  // namespace
 
-// Both kinds are run for each of the 60 seeds.
+// Both kinds are run for each of the 60 seeds, with rows of one, two and three elements.
 TEST(GapBuffer, HoldsWhatAVectorHoldsAfterAnyOperations) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        // Long enough that the texts stand on the heap, where a wrong move shows.
-        expectTheSameAfterAnyOperations<std::string>(
-            seed, [](int step) { return "element number " + std::to_string(step) + " of this round"; });
-        expectTheSameAfterAnyOperations<int>(seed, [](int step) { return step + 1; });
+        for (std::size_t width = 1; width <= 3; ++width) {
+            // Long enough that the texts stand on the heap, where a wrong move shows.
+            expectTheSameAfterAnyOperations<std::string>(seed, width, [](int number) {
+                return "element number " + std::to_string(number) + " of this round";
+            });
+            expectTheSameAfterAnyOperations<int>(seed, width, [](int number) { return number + 1; });
+        }
     }
 }
 
 // After shrinking to 2 and growing to 6, the new slots must hold empty strings, although they once
 // held long texts.
 TEST(GapBuffer, GivesEmptyElementsWhereItGrowsAgain) {
-    GapBufferAndModel<std::string> both;
-    for (int i = 0; i < 5; ++i) both.insert(0, "a text that is not short at all");
+    for (std::size_t width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        GapBufferAndModel<std::string> both(width);
+        const std::vector<std::string> row(width, "a text that is not short at all");
+        for (int i = 0; i < 5; ++i) both.insert(0, row);
+        both.erase(2);
+        both.resize(2);
+        both.resize(6);
+        both.expectEqual();
+        for (std::size_t column = 0; column < width; ++column) EXPECT_EQ(both.buffer[5][column], "");
+    }
+}
+
+// Erasing row 2 of 6 leaves the gap before index 2. Runs that end at the gap, pass over it or
+// begin behind it must all give whole rows.
+TEST(GapBuffer, VisitsWholeRowsOnBothSidesOfTheGap) {
+    GapBufferAndModel<int> both(3);
+    for (int i = 0; i < 6; ++i)
+        both.insert(static_cast<std::size_t>(i), {10 * i, 10 * i + 1, 10 * i + 2});
     both.erase(2);
-    both.resize(2);
-    both.resize(6);
-    both.expectEqual();
-    EXPECT_EQ(*both.buffer[5], "");
+    both.expectEqualRun(0, 2);
+    both.expectEqualRun(0, 5);
+    both.expectEqualRun(1, 3);
+    both.expectEqualRun(2, 3);
+    both.expectEqualRun(2, 0);
 }
 
 // Each insert lands right after the previous one. After resize, zeros fill slots 0 to 199999, and
